The frames-per-second figure stops growing once the window is 600 pixels high, so on a 4K screen it is as small in pixels as on a 1080p one and hard to read. Let it keep growing on larger screens, at the same size whether the screen stands in landscape or portrait. Small previews and screens up to 1080p should look as they do today.

`Draw` derives every measure from `cell`: the advance per character is `4 * cell`, the margin is `cell`, and the strip is `7 * cell` high. The expression that picks `cell` has three steps: 1 below a height of 200, 2 from 200, and 3 from 600 upwards. Nothing above 600 makes any difference. At a height of 1080 the strip is 21 pixels high, and at 2160 it is still 21 pixels, which is half the share of the screen. Since the meter is counted and drawn for fullscreen windows, large outputs are an ordinary case for it.

Adding a fourth and fifth step to the conditional would only move the ceiling. I prefer a proportion that continues the present look: 3 pixels at 1080 means one cell pixel per 360 output pixels, so dividing by 360 gives 3 at 1080, 4 at 1440 and 6 at 2160. Integer division keeps the cells whole pixels, so the block letters stay sharp. A lower bound of 3 keeps the range from 600 to 1079 as it is, because the division alone would yield 1 or 2 there. The steps at 200 and 600 still go by the height alone, so previews do not change.

Height alone is a poor measure for the growing part. A 4K screen turned to portrait is 2160 wide and 3840 high, and dividing the height would give a cell of 10, against 6 for the same screen in landscape. Using the shorter side gives 6 both ways. `Draw` receives only the height, and its signature has to stay because the presenting code calls it with the renderer and `outputHeight`. The renderer itself can report the width through `SDL_GetRendererOutputSize`. If that call fails or reports no usable width, the height serves as before, since a slightly large figure is better than none.

For the text "FPS: 20.0", which has nine characters, a 3840 by 2160 output today gives a strip 111 pixels wide and 21 high. With a cell of 6 it becomes 222 by 42, still a small part of the corner. On 1920 by 1080 the shorter side divided by 360 is exactly 3, so the strip remains 111 by 21. The position needs no separate care, because the top of the strip is computed as `outputHeight - 7 * cell` and therefore moves up as the cell grows.

The choice of size fits in a helper of its own, which leaves `Draw` with a single call and gives the thresholds a place for their explanation. A test that draws into a renderer should pin down the boundaries: heights 199, 200, 599 and 600 keep cells of 1, 2, 2 and 3. In landscape, 1439 should still give 3 and 1440 should give 4. A portrait output of 2160 by 3840 should produce the same strip size as its landscape counterpart.

@@ -29,6 +29,28 @@
   return nullptr;
 }
 
+// On a large output the cell is one pixel wide for this many pixels of the
+// shorter side, which continues the 3 pixels of a 1080-line screen.
+constexpr int kSidePerCellPixel = 360;
+
+// The side of one font cell in pixels.  Small outputs go by their height
+// alone.  From 600 lines on the cell has at least 3 pixels and grows with the
+// shorter side, so that a screen gets the same letters in landscape and in
+// portrait.
+int CellSize(SDL_Renderer* renderer, int outputHeight) {
+  if (outputHeight < 200) return 1;
+  if (outputHeight < 600) return 2;
+  int shorterSide = outputHeight;
+  int outputWidth = 0;
+  // Without a width from the renderer the height has to do.
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, nullptr) == 0 && outputWidth > 0 &&
+      outputWidth < shorterSide) {
+    shorterSide = outputWidth;
+  }
+  const int grown = shorterSide / kSidePerCellPixel;
+  return grown > 3 ? grown : 3;
+}
+
 }  // namespace
 
 void FpsMeter::CountFrame(std::uint64_t nowMs) {
@@ -56,7 +78,7 @@
 void FpsMeter::Draw(SDL_Renderer* renderer, int outputHeight) const {
   if (!measured_) return;
   const std::string text = Text();
-  const int cell = outputHeight >= 600 ? 3 : (outputHeight >= 200 ? 2 : 1);
+  const int cell = CellSize(renderer, outputHeight);
   const int advance = 4 * cell;
   const int margin = cell;
   const SDL_Rect strip{0, outputHeight - 7 * cell, static_cast<int>(text.size()) * advance + margin, 7 * cell};
